The build should refuse a message kind table that contradicts itself. Today only the number of entries in `Msg::kNames` is compared with the number of kinds, so two swapped names still compile and the wrong kind's fields are read. A field that the writer may leave out but the reader requires also compiles, as do an optional member that is always written, a field name repeated within a kind, and a field called "t". Such mistakes should stop compilation at the kind concerned. Messages read and written today must stay exactly the same.

The wire format of `Msg` rests on three lists that are kept in step by hand: the alternatives of `Msg::Variant`, the names in `Msg::kNames`, and the `VELMO_KIND` tables. `read_doc` uses a position in `kNames` as an index into `kReaders`, and `kReaders` is built from the variant. The only guard is a `static_assert` on the two sizes, and the comment above it admits that two swapped names would still compile.

A swap is worst when the two kinds have the same fields. `Read` and `ReadAck` both hold just `refs`. If their names changed places in `kNames`, `{"t":"Read","refs":[1]}` would compile, parse without an error and come back as a `ReadAck`. The existing test that loops over `kNames` and expects `read_variant` to return the same index would still pass, because it compares the list with itself. Under the new lines, `read_kind` for the first of the two positions fails to compile, since the name in the table and the name in `kNames` differ.

The tables have a similar weakness within a kind. Each field carries one rule for reading and one for writing, and nothing relates the two. Take `caps` in `Hello`, which is `kDef` with `Omit::IfZero`. If someone wrote `kReq` there, the code would build, a `Hello` with `caps` equal to 0 would be written without the member, and our own reader would refuse it with a missing field error. With the new check, that table does not compile, while the present one passes.

I want the check to cover contradictions that are certain to be mistakes. A field with any `Omit` rule must not be required by the reader. A `std::optional` member must use `Omit::IfNone`, because `write_value` dereferences the optional without testing it, and `Omit::IfNone` on any other type has no effect, so the two have to go together. A field must not be called "t", because the tag already has that name in the same object. A name must not appear twice in one table, because the writer would emit it twice and the reader refuses a known member given twice.

To compare names I need the kind's own name next to its fields. `expecting` already contains it, but only behind the prefix "struct variant Msg::", and cutting an error text apart to get an identifier would tie the check to its wording. The macro has `#Kind` at hand, so a separate `name` constant in the table is simpler and leaves `expecting` untouched.

For the place of the check, `read_kind<I>` suits best. It is already instantiated once for every alternative through `make_readers`, so assertions in its body run for each kind without another list to maintain, and the compiler reports the index that failed. One fold over all kinds beside `kReaders` would be shorter, but it would only say that something is wrong somewhere. The size assertion still has a purpose: a surplus name at the end of `kNames` has no `read_kind` instance, so only the sizes reveal it. Its comment has to change, because it describes the gap that is being closed.

Kinds without fields, such as `Ping`, need some care. Their table is an empty tuple, so the array from `fields::shape` has size zero, the loops do not run, and the fold over `&&` yields true. I do not check the order of required and default fields, since the reader has its own defined behaviour for a missing field in the array form and the right order is a matter of the protocol rather than of consistency.

Everything is evaluated during compilation, so no output, error text or accepted input changes, and callers of `Msg::from_text` and `to_json` get what they get now. An ordinary unit test cannot assert that a broken table fails to build, so the current tables compiling is the positive case, and the existing round-trip tests remain the guard on behaviour. While working on it I should break one table of each sort by hand and confirm that the build stops with the intended message.

@@ -14,6 +14,7 @@
     template <>                                                                        \
     struct Table<Msg::Kind> {                                                          \
         using K = Msg::Kind;                                                           \
+        static constexpr std::string_view name = #Kind;                                \
         static constexpr std::string_view expecting = "struct variant Msg::" #Kind;   \
         static constexpr auto list = std::make_tuple(__VA_ARGS__);                     \
     };
@@ -21,7 +22,8 @@
 // The third argument of f rules reading and the fourth rules writing. kDef lets a member be absent
 // but not null, kOpt takes both as none. Without an Omit rule the field is always written, so a
 // Plan read without "total" writes "total":0. A new kind needs a table here and an entry at the
-// same index in Msg::Variant and Msg::kNames.
+// same index in Msg::Variant and Msg::kNames. The build stops when the names are not in the order
+// of the kinds, or when a table breaks a rule of field_ok or table_ok below.
 VELMO_KIND(Hello, f("proto", &K::proto), f("device", &K::device), f("name", &K::name),
            f("apps", &K::apps, kDef, Omit::IfEmpty), f("caps", &K::caps, kDef, Omit::IfZero))
 VELMO_KIND(Confirm, f("ok", &K::ok))
@@ -118,11 +120,39 @@
 
 using ReadKind = Status (*)(const json::Value& v, size_t skip, Msg& m);
 
+// Whether the rules of one field agree with each other and with its type. Used at compile time only.
+template <class R, class T>
+constexpr bool field_ok(const fields::F<R, T>& field) {
+    // The tag already has this name in the same object.
+    if (field.name == "t") return false;
+    // What the writer may leave out, the reader must not require.
+    if (field.omit != fields::Omit::Never && field.rule == fields::kReq) return false;
+    // write_value takes the value of an optional without a test, so an empty one must be left out.
+    // On any other type IfNone would have no effect.
+    constexpr bool optional = requires(const T& v) { v.has_value(); };
+    return optional == (field.omit == fields::Omit::IfNone);
+}
+
+// Whether the table of kind R is sound: each field by itself, and no name given twice, which the
+// writer would repeat and the reader refuse.
+template <class R, size_t... I>
+constexpr bool table_ok(std::index_sequence<I...> seq) {
+    const auto members = fields::shape<R>(seq);
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (members[i].name == members[j].name) return false;
+    return (field_ok(std::get<I>(fields::Table<R>::list)) && ...);
+}
+
 // One instance per kind, all with the same signature, so that they fit in one table of function
-// pointers and the kind can be chosen at run time.
+// pointers and the kind can be chosen at run time. Each instance also checks its kind's table.
 template <size_t I>
 Status read_kind(const json::Value& v, size_t skip, Msg& m) {
-    std::variant_alternative_t<I, Msg::Variant> kind;
+    using Kind = std::variant_alternative_t<I, Msg::Variant>;
+    static_assert(fields::Table<Kind>::name == Msg::kNames[I], "Msg::kNames is not in the order of Msg::Variant");
+    static_assert(table_ok<Kind>(std::make_index_sequence<fields::count_of<Kind>>{}),
+                  "the kind's field table contradicts itself, see field_ok and table_ok");
+    Kind kind;
     VELMO_TRY(fields::read_fields(v, skip, kind));
     // A default Msg holds a Hello, the first alternative. It is replaced only here, after the
     // fields were read.
@@ -136,8 +166,8 @@
 }
 
 constexpr auto kReaders = make_readers(std::make_index_sequence<std::variant_size_v<Msg::Variant>>{});
-// read_doc uses a position in kNames as an index into this table. The assertion compares only the
-// lengths; two names swapped in kNames would still compile and read the fields of the wrong kind.
+// read_doc uses a position in kNames as an index into this table. read_kind compares the name of
+// each kind; what is left to refuse here is a name in kNames after the last kind's.
 static_assert(kReaders.size() == Msg::kNames.size());
 
 // The tag and the tag's errors carry their place in the text; the kind's fields
